When a check on a drawn contact marker fails, the output is hard to read: the marker kind appears as a bare number and the screen point as raw bytes. Several of these checks also look at only part of what the user sees. An offline contact's label and place are not checked, a moved contact is judged by the first marker's point alone, and three separate markers are only counted. We want these checks to cover label, kind and place together, and failures to show the markers in readable text.

The markers are what the user sees of this drawing thread: a label, an image of some kind and a place on the screen. `Marker` records these three values, but it is a plain struct with no comparison and no text form. The checks therefore pick single fields out of the recorded list, and each one decides for itself how much of a marker it looks at.

The late contact shows the result. After the first render the lines check the count, the label, the kind and the point. After the contact goes offline they check only the count and the kind. Suppose the offline render drew one marker with an empty label at (0, 0) and the kind `CONTACT_OFFLINE`. The present lines accept it, because the size is 1 and the kind matches. Compared as a whole marker against `L"late"` at `onScreen(home)`, it fails on two of its three values.

The walker checks have a different weakness. They read `rendered().at(0).point`, so they see the first marker and ignore any other. If a two metre move left the old marker on the map beside the new one, and the new one came first in the list, the check would pass although the user sees the contact twice. If nothing is drawn, `at(0)` throws `std::out_of_range`, and the failure reports an exception instead of saying that the map is empty.

The text of a failure is the other half of the problem. `kind` is an `int`, so a wrong kind is reported as something like 5 against 6, and the reader has to look up `IDrawContactsToMap` to learn that an online image was drawn for an offline contact. `MercatorCoords` declares comparison operators but no output operator, so googletest probably falls back to dumping its bytes for a wrong point. Neither output says which marker was wrong.

I give `Marker` an `operator==` over its three fields and a `PrintTo`, which is the hook that googletest looks for when it prints a value. A list of markers can then go straight into `EXPECT_EQ`, and both sides are printed in full. A marker at (400, 240) reads as `CONTACT_ONLINE L"late" at (400, 240)`, and an empty list reads as an empty pair of braces.

I considered giving `MercatorCoords` a printer instead, since that would also help checks that compare bare points. But that type belongs to the program and is global, so a printer for it in one test source could make googletest's templates differ between sources that end up in the same test binary. `Marker` lives in this file's unnamed namespace, so a printer for it cannot clash with anything elsewhere. Appending a hand-written message to each check is the other option, but it repeats the same text and leaves the partial checks partial.

The kind names come from a small `switch` on the `IDrawContactsToMap` constants. An array indexed by the number would be shorter, but it would print wrong names without warning if the constants were ever reordered, whereas the `switch` ties each name to its constant. A value outside the known kinds is printed as the word "kind" and the number, so an unexpected value still shows up in the output. For the label I use googletest's own `PrintToString`, because a `std::wstring` cannot be written to a narrow stream directly.

Most of these checks expect exactly one marker, so I add `onlyMarker`, which builds a list of one from a label, a kind and a point. Comparing the rendered list with it covers the count as well: an empty list and a list of two both differ from a list of one. That means the separate size checks can go without losing anything, and there is no longer an index that could run past the end. The existing expectations on the late contact all carry over, and the offline render now has to match in label and place too.

For the walker I state the starting marker explicitly, at `onScreen(home)`, instead of taking whatever the first render produced. The late contact already establishes that a contact at home is drawn there, so this asks for nothing new from the drawer, and it stops a wrong first render from becoming the reference for the half metre check. That check then compares the whole list with the same expected marker. The two metre move and the final move to `further` each name their own place, with the label and the online kind, since the walker's status is not touched in these steps.

At the thread's own zoom, the three separate markers are at present only counted. The new expectation names each one: `a` online at `home`, `b` and `c` with the offline image at `b0` and `c0`. `CONTACT_OFFLINE` is documented for statuses 6 and 7, so it covers both the unavailable and the offline contact. A render that drew `c` as online, or swapped the labels of `b` and `c`, passes a count of 3 but does not pass this comparison.

The order of those three markers needs care. It follows from how the tree is walked, and nothing the user sees depends on it while the markers lie apart. I sort the recorded list by label before comparing, so the check pins down which markers are drawn and not the sequence. The labels are distinct, so the sort gives one definite order. The hit test that follows works on the drawer and not on this list, so sorting does not affect it.

Sorting needs `<algorithm>` and the printer needs `<ostream>`. I also include `<string>` and `<vector>` directly, because the new helpers use both by name. The drawer itself needs no change. What remains to confirm when the tests run is that the nick is the label in the offline and moved cases too, which follows from `displayName` being documented as the nick, else the user id.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -26,7 +30,44 @@
     std::wstring label;
     int kind;
     MercatorCoords point;
+
+    bool operator==(const Marker& other) const {
+        return label == other.label && kind == other.kind && point == other.point;
+    }
 };
+
+// The name of a kind constant, so that a failed check shows more than a number.
+std::string kindName(int kind) {
+    switch (kind) {
+        case IDrawContactsToMap::OWN_ONLINE:
+            return "OWN_ONLINE";
+        case IDrawContactsToMap::OWN_OFFLINE:
+            return "OWN_OFFLINE";
+        case IDrawContactsToMap::GROUP_ALL_ONLINE:
+            return "GROUP_ALL_ONLINE";
+        case IDrawContactsToMap::GROUP_NONE_ONLINE:
+            return "GROUP_NONE_ONLINE";
+        case IDrawContactsToMap::GROUP_SOME_ONLINE:
+            return "GROUP_SOME_ONLINE";
+        case IDrawContactsToMap::CONTACT_ONLINE:
+            return "CONTACT_ONLINE";
+        case IDrawContactsToMap::CONTACT_OFFLINE:
+            return "CONTACT_OFFLINE";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// The text googletest shows for a marker in a failed check.
+void PrintTo(const Marker& marker, std::ostream* out) {
+    *out << kindName(marker.kind) << " " << ::testing::PrintToString(marker.label) << " at ("
+         << marker.point.x << ", " << marker.point.y << ")";
+}
+
+// What a render records when it draws this one marker and nothing else.
+std::vector<Marker> onlyMarker(const std::wstring& label, int kind, const MercatorCoords& point) {
+    return {{label, kind, point}};
+}
 
 // A map view that records each marker it is asked to draw and reports a fixed 800 by 480 view at
 // zoom 20 around a centre the test sets. The mutex guards the centre and the markers, because the
@@ -173,18 +214,13 @@
     // The contact is handed to the drawer once it has a position.
     drawer.addDrawContact(late);
     ASSERT_TRUE(passes(2));
-    auto markers = rendered();
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].label, L"late");
-    EXPECT_EQ(markers[0].kind, IDrawContactsToMap::CONTACT_ONLINE);
-    EXPECT_EQ(markers[0].point, onScreen(home));
-
-    // The status change needs no further call; the next passes pick it up.
+    EXPECT_EQ(rendered(), onlyMarker(L"late", IDrawContactsToMap::CONTACT_ONLINE, onScreen(home)));
+
+    // The status change needs no further call; the next passes pick it up. Only the image changes,
+    // the label and the place stay.
     late->setStatus(LumoraContact::STATUS_OFFLINE);
     ASSERT_TRUE(passes(2));
-    markers = rendered();
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].kind, IDrawContactsToMap::CONTACT_OFFLINE);
+    EXPECT_EQ(rendered(), onlyMarker(L"late", IDrawContactsToMap::CONTACT_OFFLINE, onScreen(home)));
 
     {
         kestra::Mutex::Locker lock(contactsLock);
@@ -206,8 +242,10 @@
     auto walker = add(L"walker", &home);
     drawer.start();
     ASSERT_TRUE(passes(3));
-    // The contact first drawn at home gives the point that later small moves are compared against.
-    const MercatorCoords drawnAt = rendered().at(0).point;
+    // The marker first drawn at home is what the later small move is compared against.
+    const std::vector<Marker> drawnAtHome =
+        onlyMarker(L"walker", IDrawContactsToMap::CONTACT_ONLINE, onScreen(home));
+    ASSERT_EQ(rendered(), drawnAtHome);
 
     walker->setPosition(north(home, 0.5));
     // Guards the next check: at zoom 20 half a metre must change the projected point, otherwise
@@ -216,12 +254,13 @@
     ASSERT_TRUE(passes(3));
     // A move of half a metre keeps the old drawn point, while two metres redraws at the new one,
     // so the threshold lies between the two.
-    EXPECT_EQ(rendered().at(0).point, drawnAt) << "half a metre: drawn where it was";
+    EXPECT_EQ(rendered(), drawnAtHome) << "half a metre: drawn where it was";
 
     const WorldCoords twoMetres = north(home, 2.0);
     walker->setPosition(twoMetres);
     ASSERT_TRUE(passes(3));
-    EXPECT_EQ(rendered().at(0).point, onScreen(twoMetres));
+    EXPECT_EQ(rendered(),
+              onlyMarker(L"walker", IDrawContactsToMap::CONTACT_ONLINE, onScreen(twoMetres)));
 
     // Far away from the view, then further: neither place is in view, so the tree keeps
     // the old place until the view comes there.
@@ -239,9 +278,8 @@
     // Only the passes after wake move the contact to its new place.
     drawer.wake();
     ASSERT_TRUE(passes(3));
-    auto markers = rendered();
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].point, onScreen(further));
+    EXPECT_EQ(rendered(),
+              onlyMarker(L"walker", IDrawContactsToMap::CONTACT_ONLINE, onScreen(further)));
 }
 
 TEST_F(DrawContactsManagerTest, AGroupsKindFollowsItsMembersOnlineStateAndAnswersTheHitTest) {
@@ -284,7 +322,15 @@
     drawer.wake();
     ASSERT_TRUE(passes(3));
     markers = rendered();
-    ASSERT_EQ(markers.size(), 3u);
+    // Sorted by label, because the order in which the tree is drawn does not matter here.
+    std::sort(markers.begin(), markers.end(),
+              [](const Marker& left, const Marker& right) { return left.label < right.label; });
+    const std::vector<Marker> singles = {
+        {L"a", IDrawContactsToMap::CONTACT_ONLINE, onScreen(home)},
+        {L"b", IDrawContactsToMap::CONTACT_OFFLINE, onScreen(b0)},
+        {L"c", IDrawContactsToMap::CONTACT_OFFLINE, onScreen(c0)},
+    };
+    ASSERT_EQ(markers, singles);
     hit.clear();
     // A point on home at zoom 20 hits contact a alone.
     EXPECT_EQ(drawer.hitTest(ZOOM, map.centre(), onScreen(home), 256, WIDTH, HEIGHT, hit, at),
